Discs and ellipses with a radius below one pixel come out at the wrong strength. A disc of radius 0.3 paints its pixel solid when it sits on the pixel's centre, and almost vanishes when it sits where four pixels meet. A long ellipse of small height is drawn a full pixel thick. Such shapes should take exactly the part of each pixel they cover, wherever they lie, so that small details keep an even weight as the face is resized. A round dot that small, drawn as a line of no length, should look the same as the disc.

FillEllipse gives each rim pixel a coverage by putting one straight edge through it. The coverage lambda estimates the distance from the pixel's centre to the ellipse to first order, subtracts bend, and asks EdgeProfile how much of the square lies on the inner side. That is a good model while the shape is large compared with a pixel, because only one piece of nearly straight rim crosses any square.

The model breaks once the smaller radius drops below about a pixel. The rim can then turn right round inside one square, or cross it on two opposite sides, and a single edge knows only about the nearest side. Everything behind that edge counts as covered, although the ellipse ends again a fraction of a pixel further on.

The centre is the worst case. There the gradient is zero, so slope falls below kTiny and the lambda returns 1.0 because level is 0. A disc of radius 0.3 centred at (10.5, 10.5) therefore paints pixel (10, 10) at full strength, while its area is only 0.283 of a pixel.

If I move the same disc to (11, 11), it touches four pixels, each with its centre 0.707 away. The distance outside is 0.407, and Bend(0.3) adds 0.139, so the straight edge lies 0.546 beyond each pixel's centre and cuts off a corner of about 0.026. The four pixels together get about 0.104. Half a pixel of movement each way thus takes the total from 1.0 to a tenth of that, and neither figure is near 0.283.

A thin ellipse shows the other failure. With radiusX 5 and radiusY 0.3, centred on a pixel's centre, the pixel next to the middle has level 0.2 and slope 0.04, so it counts as four units inside and gets 1. The ellipse is about 0.6 high there. This is why the limit has to look at the smaller radius and not at the mean that Bend takes.

This matters to the face because the smooth face draws its centre cap as two discs, one of capRadius and one of capCoreRadius. On a small face the core's radius is probably well under a few pixels, and it may drop below one. A core that is solid at one size and faint at the next is the kind of flicker that anti-aliasing is there to prevent.

I considered tuning Bend for small radii or combining two opposite edges, as EdgeProfile's users do for a line. Neither gives the right area when the rim curves round inside the square, and both would need a special case for the centre. Supersampling would work, but it brings a sample count to choose and coverage in steps. The exact area has a short closed form, so I use that.

Scaling by the two radii turns the ellipse into the unit disc and a pixel into a rectangle. DiscToCorner gives the area the disc shares with the rectangle from its centre to a point, with a sign, so any axis-aligned rectangle is a sum and difference of four such values. Within the circle the value is simply w * h. Beyond that, the part up to reach is a rectangle, and the rest is the area under the arc, which UnderArc integrates with a square root and an arcsine.

FillSmallEllipse walks the bounding box of the ellipse. Along a row it keeps the signed area up to the pixel's left side and subtracts it from the area up to the right side, so each vertical grid line is evaluated once per row. When the shape hangs over the left border of the image, the walk starts at the first column inside it with the proper value for that line, so the part outside is not credited to the first pixel.

With the new lines the disc at (10.5, 10.5) gives its pixel 0.283, which is its whole area. At (11, 11) each of the four pixels gets 0.0707, which again adds up to 0.283. The thin ellipse gets about 0.6 in its middle pixels. The coverage goes to the same Painter as before, so opacity and blend mode apply in the usual way.

I set kSmallRadius to 1. A disc of radius 1 centred on a pixel corner covers 0.785 of each neighbouring pixel, and the straight edge gives about 0.79, so the two methods nearly meet there and a growing shape shows no visible jump. Ellipses whose radii are both at least 1 keep the straight edge and its lower cost per pixel.

The limit also simplifies what stays in FillEllipse. Since smaller is now at least 1 below the early return, shrink is at least 0.25, and the check for a positive shrink has no work left. The pixel whose centre coincides with the ellipse's centre always falls in the full span, so the zero-gradient branch can go too. A static_assert ties kSmallRadius to kReach, because both simplifications depend on that relation.

StrokeSegment accepts a round line of no length and gives it an arbitrary direction, after which it is measured with straight edges like any other line. For a width of 0.6 that has the same weakness as the disc, so when half is below kSmallRadius I pass the dot to FillEllipse. I compute half earlier for this. Wider dots, and lines with a real length, go on exactly as they do now; the round ends of very thin lines remain an approximation, which is a separate question.

A test should place discs of radius 0.3 and 0.5 at several fractional positions and check that the summed coverage matches the area within the rounding of the 8-bit channels. It should also cover a thin ellipse in both orientations, a small disc cut by the left and top borders, and a dot of width 0.6 that equals the disc of radius 0.3 pixel for pixel. A pair of radii just below and just above 1 would pin down the join. Any existing check that expects a solid centre from a disc this small would have to be looked at, though comparisons against true coverage should only get closer.

@@ -15,12 +15,35 @@
 // Lengths below this are taken as zero.
 constexpr double kTiny = 1e-12;
 
+// An ellipse with a radius below this can bend right round, or have both
+// its sides, within one pixel, where a straight edge cannot stand for its
+// rim: its coverage is taken from its exact area instead.
+constexpr double kSmallRadius = 1.0;
+static_assert(kSmallRadius > kReach, "larger ellipses wholly cover the pixel at their centre");
+
 double Square(double v) { return v * v; }
 
 // How far in to move a straight edge standing for a circle of the given
 // radius, so that the coverage of the pixels along it adds up to the
 // circle's area: a straight edge covers a little more of each than the arc.
 double Bend(double radius) { return 1 / (24 * radius); }
+
+// The area under the unit circle's upper half from 0 to x, x 0..1.
+double UnderArc(double x) { return (x * std::sqrt(1 - x * x) + std::asin(x)) / 2; }
+
+// The area the unit disc shares with the rectangle between its centre and
+// (x, y), negative when exactly one of x and y is. The area in any upright
+// rectangle is a sum and difference of these at its four corners.
+double DiscToCorner(double x, double y)
+{
+    const double w = std::min(std::abs(x), 1.0);
+    const double h = std::min(std::abs(y), 1.0);
+    // Up to reach the rectangle's far side is inside the circle; past it
+    // the circle is the nearer of the two.
+    const double reach = std::sqrt(1 - h * h);
+    const double area = w <= reach ? w * h : reach * h + UnderArc(w) - UnderArc(reach);
+    return (x < 0) != (y < 0) ? -area : area;
+}
 
 // The part of a pixel's square on the inner side of a straight edge, from
 // the signed distance s of the square's centre to the edge, positive
@@ -188,6 +211,36 @@
     return CentresWithin(lo, hi, size);
 }
 
+// An ellipse with a radius below kSmallRadius: each pixel takes the exact
+// area of the ellipse within its square, so that the coverage adds up to
+// the ellipse's area wherever its centre lies.
+void FillSmallEllipse(PixelImage& image, PointF centre, double radiusX, double radiusY,
+                      const Painter& painter)
+{
+    const double scale = radiusX * radiusY; // from the unit disc's areas to the ellipse's
+    const Span rows =
+        CentresWithin(centre.y - radiusY - 0.5, centre.y + radiusY + 0.5, image.Height());
+    const Span columns =
+        CentresWithin(centre.x - radiusX - 0.5, centre.x + radiusX + 0.5, image.Width());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double top = (y - centre.y) / radiusY;
+        const double bottom = (y + 1 - centre.y) / radiusY;
+        // The ellipse's area in this row from its centre to the vertical
+        // line at x, negative to the left.
+        const auto areaTo = [&](double x) {
+            const double u = (x - centre.x) / radiusX;
+            return scale * (DiscToCorner(u, bottom) - DiscToCorner(u, top));
+        };
+        std::uint32_t* row = image.Row(y);
+        double before = areaTo(columns.first);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double after = areaTo(x + 1);
+            painter.Put(row[x], after - before);
+            before = after;
+        }
+    }
+}
+
 } // namespace
 
 void FillEllipse(PixelImage& image, PointF centre, double radiusX, double radiusY,
@@ -196,10 +249,15 @@
     if (!(radiusX > 0 && radiusY > 0))
         return;
     const Painter painter(paint);
+    const double smaller = std::min(radiusX, radiusY);
+    if (smaller < kSmallRadius) {
+        FillSmallEllipse(image, centre, radiusX, radiusY, painter);
+        return;
+    }
     // Scaled by grow the ellipse holds every pixel that touches it; scaled
-    // by shrink, only pixels it wholly covers. The boundary moves by at
-    // least the smaller radius times the scale's change.
-    const double smaller = std::min(radiusX, radiusY);
+    // by shrink, which is positive from kSmallRadius up, only pixels it
+    // wholly covers. The boundary moves by at least the smaller radius
+    // times the scale's change.
     const double grow = 1 + kReach / smaller;
     const double shrink = 1 - kReach / smaller;
     // A straight edge overstates a curved one's coverage; moved in by this
@@ -212,10 +270,9 @@
         const double gy = y * invY2;
         const double level = std::sqrt(x * gx + y * gy); // 1 on the boundary
         const double slope = std::sqrt(gx * gx + gy * gy);
-        if (slope < kTiny)
-            return level <= 1 ? 1.0 : 0.0;
         // The distance outside to first order: the level's excess over the
-        // length of its gradient.
+        // length of its gradient. That is zero only at the centre, where
+        // the pixel is wholly covered and never gets here.
         const double outside = (level - 1) * level / slope;
         return EdgeProfile(gx / slope, gy / slope)(-outside - bend);
     };
@@ -228,7 +285,7 @@
             radiusX * grow * std::sqrt(std::max(0.0, 1 - Square(dy / (radiusY * grow))));
         const Span span = CentresWithin(centre.x - outer, centre.x + outer, image.Width());
         Span full{ 0, -1 };
-        if (shrink > 0 && std::abs(dy) < radiusY * shrink) {
+        if (std::abs(dy) < radiusY * shrink) {
             const double inner = radiusX * shrink * std::sqrt(1 - Square(dy / (radiusY * shrink)));
             full = CentresWithin(centre.x - inner, centre.x + inner, image.Width());
         }
@@ -247,13 +304,18 @@
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     if (!(width > 0) || !std::isfinite(length) || (!round && length < kTiny))
         return;
-    // Unit vectors along the line and across it; a round dot of no length
-    // takes any direction.
+    const double half = width / 2;
+    // A small round dot is a small disc, and is drawn as one.
+    if (length < kTiny && half < kSmallRadius) {
+        FillEllipse(image, from, half, half, paint);
+        return;
+    }
+    // Unit vectors along the line and across it; a larger round dot of no
+    // length takes any direction.
     const PointF along = length < kTiny
                              ? PointF{ 1, 0 }
                              : PointF{ (to.x - from.x) / length, (to.y - from.y) / length };
     const PointF across{ -along.y, along.x };
-    const double half = width / 2;
     const double beyond = round ? half : 0; // how far the ends reach past the end points
     // One profile for both directions: they are a quarter turn apart.
     const EdgeProfile edge(across.x, across.y);
